When a trace item holds several elements wider than one byte, such as a block of 16-bit samples, the rendered value shows just the first number and gives no sign that more follow. A reader can mistake a block for a scalar.

Render such a value as a bracketed, comma-separated list, with each listed element formatted as its type code already demands. Write four or more equal neighbours once with a repeat count, as in `0x0 x32`. Keep the existing 64-byte limit, and end the list with `...` when bytes are left out. Values of exactly one element must read as before.

The problem sits at the end of `RenderValue`. Once null values, object names and byte arrays are dealt with, the function calls `Unsigned(value, element_size)` once and formats that single number. `total_size` is consulted only to reject a value shorter than one element. When `total_size` is larger than `element_size`, the remaining bytes are ignored and the text gives no hint of them.

Take a value of six bytes, 01 00 02 00 03 00, with an `element_size` of 2 and a type code that has no special rendering. Today the result is `0x1`, exactly what a lone 16-bit 1 would give. The new result is `[0x1, 0x2, 0x3]`. With the type code `kTypeCount`, the same bytes go from `1` to `[1, 2, 3]`.

The trace stores this text directly as `item.value`, passing both sizes through. The information needed to tell a scalar from an array therefore already reaches `RenderValue`, and the fix belongs here. The signature can stay as it is.

One alternative is to hand multi-element values to `Buffer`, which already handles truncation. I reject it because `Buffer` works on bytes: the six bytes above would come out as `01 00 02 00 03 00`. A reader would have to regroup them and undo the little-endian order by hand. Worse, a block of samples whose bytes all happen to be printable would appear as text.

So I keep the formatting of one number and make it reusable. The count, status and hex branches move into a helper, `Element`, which receives a pointer to one element. `RenderValue` calls it directly when the value is exactly one element long, and a second helper, `List`, calls it for the elements of a longer value. Scalars thus follow the same branches as before, and an element of an array cannot be formatted differently from a scalar of the same type.

Statuses benefit from this as well. Two 4-byte statuses, 0 followed by 0xBFFF0015, currently render as `VI_SUCCESS`, which hides the timeout completely. The new text is `[VI_SUCCESS, VI_ERROR_TMO]`. A status without a name still falls back to hex, and so does a status element that is not 4 bytes wide, because those conditions move along unchanged. `Element` can call `StatusName` before its definition because the header declares it.

I want brackets and commas rather than the plain spaces that `Buffer` uses between hex bytes. The brackets tell the reader at once that the value is an array. The comma also separates the final mark from the last number: `0x2...` could be read as a number whose digits were cut, while `0x2, ...` cannot.

The output needs a limit, and `kShownBytes` already provides one at 64 bytes. For arrays, the limit must fall on an element boundary, otherwise the last number would be assembled from part of an element. A small helper, `ShownSize`, takes the smaller of the value's size and `kShownBytes`, then drops any remainder after the last whole element. Elements of 4 bytes therefore give at most 16 numbers, and elements of 3 bytes stop at byte 63. `Buffer` can use the same helper with an element size of 1, which leaves its result as it is.

Even within 64 bytes, 32 identical 16-bit samples make a long and uninformative line. I therefore collapse a run of four or more equal neighbours into one rendering followed by its count. A block of 512 zero bytes in 2-byte elements goes from `0x0` to `[0x0 x32, ...]`. Shorter runs stay written out, since `1, 1` is as easy to read as a count. The count covers just the elements within the limit, because scanning the whole block would cost time on large transfers and would blur what the limit means.

Equality for a run is decided on the raw bytes with `memcmp`, not on the rendered strings. Within one value the type code and element size are fixed, so equal bytes give equal text and the formatting runs once per run. The comparison must not go past the shown part, so `RunLength` receives the number of bytes that remain and checks that another whole element fits before it compares.

A total that is not a multiple of the element size needs a decision. Seven bytes with 4-byte elements, where the first element is 1, currently give `0x1`. The new text is `[0x1, ...]`: the three trailing bytes do not form a number, but the mark admits that they exist. Rendering them as raw hex inside the list would be misleading, since `05` beside decimal counts looks like another count. The values that go to `Buffer` today because their elements are wider than 8 bytes, have size zero or do not fit in the total keep doing so, as that check remains ahead of the new branch.

The bare 8 in `Unsigned` and in the width check of `RenderValue` expresses one fact, the widest element that fits a single number. I give it the name `kNumberBytes` so that both places agree. `List` also relies on `kShownBytes` being at least that large, because otherwise a wide element could leave nothing to show. A `static_assert` states that dependency and costs nothing at run time. The literal `...` likewise becomes one constant shared by `Buffer` and `List`.

The visible consequence is that the text of multi-element values changes. Anything that compares trace text for such values will notice, and any tool that parses the value back into a number still has to be checked. The text is probably meant for people, and the current number is misleading for an array, so I consider the difference justified. Values of exactly one element are unaffected.

Tests should pin a scalar and an array of the same type side by side, for plain hex, counts and statuses. They should cover runs of three and of four equal elements, since that is where the collapsing starts, and a run in the middle of a list. For the limit, exactly 64 bytes must end without the mark and 66 bytes of 2-byte elements must end with it. An uneven total and a 3-byte element size complete the boundary cases, and a long byte buffer should confirm that `Buffer` still cuts at 64.

@@ -1,4 +1,5 @@
-// Rendering of trace items by type code.
+// Rendering of trace items by type code. A value of one element is a single number or name; a
+// value of several is a bracketed list of them.
 #include "spy_values.h"
 
 #include <cstdio>
@@ -15,6 +16,14 @@
 // The only type codes rendered specially. 23 also governs the "length" field in spy_log.cpp.
 constexpr int32_t kTypeStatus = 23;
 constexpr int32_t kTypeObjectName = 45;
+
+// The widest element that is shown as one number.
+constexpr uint32_t kNumberBytes = 8;
+static_assert(kShownBytes >= kNumberBytes, "a list must have room for at least one element");
+// Equal neighbours in a list are written once with a count from this many on.
+constexpr uint32_t kMinRun = 4;
+// Ends the text of a value that is not shown in full.
+constexpr char kCutMark[] = "...";
 
 struct NamedStatus {
   ViStatus status;
@@ -66,9 +75,17 @@
 
 uint64_t Unsigned(const uint8_t* value, uint32_t size) {
   uint64_t result = 0;
-  // Copies at most 8 bytes into a zeroed word. For example, the 4 bytes 01 00 00 00 read as 1.
-  std::memcpy(&result, value, size < 8 ? size : 8);  // little-endian hosts only
+  // Copies at most kNumberBytes bytes into a zeroed word. For example, the 4 bytes 01 00 00 00
+  // read as 1. Little-endian hosts only.
+  std::memcpy(&result, value, size < kNumberBytes ? size : kNumberBytes);
   return result;
+}
+
+// How many of a value's size bytes are shown: at most kShownBytes, and whole elements only. For
+// example, 100 bytes in elements of 4 give 64, and 7 bytes in elements of 2 give 6.
+uint32_t ShownSize(uint32_t size, uint32_t element_size) {
+  const uint32_t limited = size < kShownBytes ? size : kShownBytes;
+  return limited - limited % element_size;
 }
 
 std::string Hex(uint64_t value) {
@@ -81,7 +98,7 @@
 // tab, they are copied verbatim. Otherwise the text is spaced hex, so bytes 00 FF become "00 FF".
 // A cut value ends in "...", so 100 printable bytes show as 64 and then "...".
 std::string Buffer(const uint8_t* value, uint32_t size) {
-  const uint32_t shown = size < kShownBytes ? size : kShownBytes;
+  const uint32_t shown = ShownSize(size, 1);
   bool printable = true;
   for (uint32_t i = 0; i < shown && printable; ++i) {
     const uint8_t c = value[i];
@@ -98,8 +115,56 @@
       text += byte;
     }
   }
-  if (shown < size) text += "...";
+  if (shown < size) text += kCutMark;
   return text;
+}
+
+// One element of at most kNumberBytes bytes, rendered by its type code.
+std::string Element(int32_t type_code, const uint8_t* value, uint32_t element_size) {
+  const uint64_t number = Unsigned(value, element_size);
+  if (type_code == kTypeCount) return std::to_string(number);
+  // A status is read only from 4 bytes and reinterpreted as signed, so that negative error codes
+  // match the table. An unnamed status, or one of another width, falls through to hex.
+  if (type_code == kTypeStatus && element_size == 4) {
+    const auto status = static_cast<int32_t>(static_cast<uint32_t>(number));
+    const char* name = StatusName(status);
+    return name[0] != '\0' ? std::string(name) : Hex(number);
+  }
+  return Hex(number);
+}
+
+// The number of elements at the start of value that equal the first one. Looks at size bytes,
+// which hold at least one element.
+uint32_t RunLength(const uint8_t* value, uint32_t element_size, uint32_t size) {
+  uint32_t run = 1;
+  while ((run + 1) * element_size <= size &&
+         std::memcmp(value, value + run * element_size, element_size) == 0) {
+    ++run;
+  }
+  return run;
+}
+
+// Several elements, such as "[0x1, 0x2]". A run of kMinRun or more is written once with its count,
+// so 32 zeros become "[0x0 x32]". Bytes left out, whether past the limit or too few for a whole
+// element, show as a final "...".
+std::string List(int32_t type_code, const uint8_t* value, uint32_t element_size,
+                 uint32_t total_size) {
+  const uint32_t shown = ShownSize(total_size, element_size);
+  std::string text = "[";
+  uint32_t offset = 0;
+  while (offset < shown) {
+    const uint32_t run = RunLength(value + offset, element_size, shown - offset);
+    const std::string element = Element(type_code, value + offset, element_size);
+    const uint32_t copies = run < kMinRun ? run : 1;
+    for (uint32_t i = 0; i < copies; ++i) {
+      if (offset != 0 || i != 0) text += ", ";
+      text += element;
+    }
+    if (run >= kMinRun) text += " x" + std::to_string(run);
+    offset += run * element_size;
+  }
+  if (shown < total_size) text.append(", ").append(kCutMark);
+  return text + "]";
 }
 
 }  // namespace
@@ -112,6 +177,9 @@
   return "";
 }
 
+// Names and byte buffers are text, a single element is one number or status name, and several
+// elements are a list. For example, the bytes 01 00 02 00 read as "0x20001" when element_size is 4
+// and as "[0x1, 0x2]" when it is 2.
 std::string RenderValue(int32_t type_code, const uint8_t* value, uint32_t element_size,
                         uint32_t total_size) {
   if (value == nullptr) return "null";
@@ -126,19 +194,11 @@
   if (element_size == 1) return Buffer(value, total_size);
   // Elements that cannot fit one 64-bit number, or a buffer shorter than one element, are shown as
   // raw bytes instead.
-  if (element_size > 8 || element_size == 0 || total_size < element_size) {
+  if (element_size > kNumberBytes || element_size == 0 || total_size < element_size) {
     return Buffer(value, total_size);
   }
-  const uint64_t number = Unsigned(value, element_size);
-  if (type_code == kTypeCount) return std::to_string(number);
-  // A status is read only from 4 bytes and reinterpreted as signed, so that negative error codes
-  // match the table. An unnamed status, or one of another width, falls through to hex.
-  if (type_code == kTypeStatus && element_size == 4) {
-    const auto status = static_cast<int32_t>(static_cast<uint32_t>(number));
-    const char* name = StatusName(status);
-    return name[0] != '\0' ? std::string(name) : Hex(number);
-  }
-  return Hex(number);
+  if (total_size > element_size) return List(type_code, value, element_size, total_size);
+  return Element(type_code, value, element_size);
 }
 
 }  // namespace zyspy
